When analyzeBlock gets one block holding a note followed by more than a second of exact zeros, the refresh can still show the note as stable. The zeros are counted over the whole block before its sound is analysed, so the pitch is dropped first and the earlier note then brings it back. Digital silence should take effect in its place in the sound, with conditioning on or off, so that no needle stands for a note already over. Blocks up to 0.4 s must behave as today. Longer raw blocks may have their trace drawn in parts, as conditioned ones do.

The fault is one of order inside analyzeBlock. It calls hearDigitalSilence(block, count) once on the whole block, and only afterwards does trackBlock read any of that block's samples. The pitch is therefore dropped on account of zeros that may come after a note in the same block, and the detector then walks through that note as if it were new.

For short blocks this order is right. The header of hearDigitalSilence says that the pitch is dropped once the zeros in a row reach digitalSilenceSamples, which is one second. If a block is shorter than that, zeros that follow a sound in the same block cannot complete the second within it. A drop on such a block can only come from zeros that lead the block or fill it, so dropping before the analysis matches the order of the sound.

A block longer than a second breaks that argument. Take 66150 samples with conditioning off: 22050 samples of a tone with a period of 100 samples, then 44100 zeros. Today hearDigitalSilence meets 44100 zeros in a row and drops the pitch. trackBlock then reads the tone, and a steady tone of one second is very probably accepted as stable. The zeros behind it contain no rise, so nothing ends the pitch again, and updateDial receives about 220.5 Hz with stable set to true, two seconds after the tone ended.

Conditioning does not help. The present loop already splits a long block into parts of conditionedCapacity samples, but hearDigitalSilence has run over the whole block before that loop starts. The parts that hold the tone are still tracked after the drop, with the same outcome. If more zeros arrive in a later block, the pitch is dropped then, but if this block is the last one, the wrong reading stays.

The simplest remedy I can think of is to move hearDigitalSilence behind trackBlock. That fixes the example but spoils a different case: a block whose leading zeros complete the second and whose remainder holds a new note could lose that note right after it was tracked. It would also reverse the order that the pipeline's header documents. Splitting the block keeps the documented order and makes it correct at every length, because each part is heard and then tracked before the next part is touched.

The code already has a suitable part length. conditionedCapacity is sampleRate * 2 / 5, which is 8820 samples, well under the 22050 of digitalSilenceSamples. I rename it partCapacity, because it now bounds what is heard and analysed at once and no longer only the size of the conditioned copy. The correctness now depends on a part being no longer than the silence limit, so a static_assert states that relation. Anyone who enlarges the buffer past a second then gets a compile error and not a wrong needle.

The work on one part goes into a small helper, analyzePart. It counts the zeros on the input itself, conditions the part if conditioning is enabled, and runs trackBlock. It returns the samples the analysis read together with the stable flag. Both the loop and the final part go through it, so the order of hearing and tracking cannot differ between them. The trace stays outside the helper, because for the last part drawTrace has to come after updateDial, as it does now.

With the new lines the example passes through seven full parts and a last one of 4410 samples. The tone ends inside the third part, which leaves a run of 4410 zeros. The run is 13230 after the fourth part and reaches 22050 in the fifth, where the pitch is dropped. The remaining parts hold only zeros, so nothing revives it, and last.stable is false. The frequency handed to the dial stays near 220.5 Hz, because dropPitch keeps the smoothed period, but the dial is told to show no needle.

A block of 220 samples, the size the capture delivers, never enters the loop, since count > partCapacity is false. It gets one hearDigitalSilence, one conditionBlock if conditioning is enabled, one trackBlock and one drawTrace, on the same samples and in the same order as today. The same holds for a block of exactly 8820 samples. The comment beside the capacity says that the fuzzer's longest piece fits in 0.4 s, so the present callers should see no difference.

One side effect concerns raw blocks above 8820 samples. Today they reach trackBlock and drawTrace in one piece, and from now on they arrive in parts. The detector keeps its state between calls, so the split should not matter to it. The trace takes its delay from the listed period at the end of each call, so within a long raw block the delay can now follow a newly listed note sooner. Conditioned blocks of that length already behave this way, and I prefer one path to a special case that keeps the old raw trace.

The refresh logic needs no change. countTowardRefresh still sees the full count once, before anything is split, so a long block still passes its refresh points together and shows at most one frame. The reading for that frame comes from the last part, which is why updateDial, shownStable and noteDialReading all take last.stable. The early return for a paused tuner or a lost input also stays ahead of the hearing, so no zeros are counted in those states.

A test should feed the three-second block in one call, once raw and once conditioned, and expect shownStable to be false afterwards. A companion case should put the zeros first and a long enough tone last, and expect shownStable to be true, which guards against dropping the pitch too late. A third should compare the result of the long block with the same samples in blocks of 220, looking at shownStable only, because the smoothed frequency and the moment of the last refresh are separate matters.

@@ -19,10 +19,19 @@
 
 PipelineState state = startState();
 
-// The conditioned copy of a block. The capture's blocks and veldra-file's are 220 samples;
-// room for 0.4 s takes the longest the fuzzer makes in one piece.
-constexpr int32_t conditionedCapacity = sampleRate * 2 / 5;
-int16_t conditioned[conditionedCapacity];
+// The longest part of a block that is heard and analysed at once; a longer block goes
+// through in several. The capture's blocks and veldra-file's are 220 samples; 0.4 s takes
+// the longest the fuzzer makes in one piece.
+constexpr int32_t partCapacity = sampleRate * 2 / 5;
+
+// A part's zeros are counted before its sound is analysed. That is the sound's own order
+// only while zeros that follow a note within one part are too few to drop the pitch:
+// otherwise the drop would come first and the note, analysed after it, would undo it.
+static_assert(partCapacity <= digitalSilenceSamples,
+              "a part must not hold a note and the whole silence that ends it");
+
+// The conditioned copy of a part.
+int16_t conditioned[partCapacity];
 
 // Advances the refresh phase by count samples; true when this block is a refresh point.
 // The accumulator ends in 1..interval. A block longer than the interval passes more than
@@ -40,6 +49,26 @@
     return true;
 }
 
+// What the analysis made of one part of a block.
+struct AnalyzedPart {
+    const int16_t* samples;  // what the analysis read and the trace is to read: the
+                             // conditioned copy (good until the next part), or the part
+                             // itself with conditioning off
+    bool stable;             // whether the pitch is stable after it
+};
+
+// Hears and analyses one part of a block, 1 <= count <= partCapacity.
+AnalyzedPart analyzePart(const int16_t* part, int32_t count) {
+    hearDigitalSilence(part, count);  // on the input itself: raw or conditioned alike
+    const int16_t* samples = part;
+    if (conditionerState().enabled) {
+        conditionBlock(part, conditioned, count);
+        samples = conditioned;
+    }
+    const bool stable = trackBlock(samples, count);
+    return {samples, stable};
+}
+
 }  // namespace
 
 void analyzeBlock(const int16_t* block, int32_t count, bool backlog) {
@@ -50,24 +79,16 @@
     // it comes where the uninterrupted count puts it.
     if (tunerState().paused || tunerState().inputLost) return;
 
-    hearDigitalSilence(block, count);  // on the input itself: raw or conditioned alike
-    // What the analysis and the trace read: the conditioned copy, or the block itself with
-    // conditioning off. A block longer than the copy's room goes through in parts, each
-    // analysed and traced; the last part stands for the block in what follows.
     // Without the screen the trace only keeps its history, as under backlog.
     const bool traceUnseen = backlog || !s.drawsScreen;
-    const int16_t* samples = block;
-    if (conditionerState().enabled) {
-        for (; count > conditionedCapacity;
-             block += conditionedCapacity, count -= conditionedCapacity) {
-            conditionBlock(block, conditioned, conditionedCapacity);
-            trackBlock(conditioned, conditionedCapacity);
-            drawTrace(conditioned, conditionedCapacity, traceUnseen, recentPeriod(0));
-        }
-        conditionBlock(block, conditioned, count);
-        samples = conditioned;
+    // A block longer than partCapacity goes through in parts, each heard, analysed and
+    // traced before the next, so that a silence drops the pitch of the sound before it and
+    // not of the sound after it. The last part stands for the block in what follows.
+    for (; count > partCapacity; block += partCapacity, count -= partCapacity) {
+        const AnalyzedPart part = analyzePart(block, partCapacity);
+        drawTrace(part.samples, partCapacity, traceUnseen, recentPeriod(0));
     }
-    const bool stable = trackBlock(samples, count);
+    const AnalyzedPart last = analyzePart(block, count);
     double period = currentPeriod();
     const double listedPeriod = recentPeriod(0);  // 0.0 while none is listed
     const bool showFrame = refresh && !backlog;
@@ -75,13 +96,13 @@
         if (period == 0.0) period = 1.0;  // before the first period: 22050 Hz, off the dial
         const auto frequency =
             static_cast<float>(static_cast<double>(static_cast<float>(sampleRate)) / period);
-        updateDial(frequency, stable, {listedPeriod, frequencyFromPeriod(listedPeriod)});
+        updateDial(frequency, last.stable, {listedPeriod, frequencyFromPeriod(listedPeriod)});
         s.dialRefreshes += 1;
         s.shownFrequency = frequency;
-        s.shownStable = stable;
-        tuner_internal::noteDialReading(frequency, stable);
+        s.shownStable = last.stable;
+        tuner_internal::noteDialReading(frequency, last.stable);
     }
-    drawTrace(samples, count, traceUnseen, listedPeriod);
+    drawTrace(last.samples, count, traceUnseen, listedPeriod);
     if (showFrame && s.drawsScreen) {
         presentFrame();
         fadeInk();
